A date, time or timestamp that SQLite's driver cannot convert is reported as NULL, so the fetch reads the driver's own text to tell it from a real NULL. That text is cut without notice: anything longer than 127 bytes loses its end, and the recorded length is that of the cut text. The statement promises that a value is never cut, so a caller looking at bad data gets a false picture of it. Keep the whole text and its true length, whatever the size. Real NULLs, short texts and over-long character and binary values must read as they do today.

CheckNullDates handles a date column whose indicator says NULL after a fetch. In a row set of one row, it asks SQLGetData for the same column as SQL_C_CHAR, into a local buffer text of 128 bytes. If that indicator is SQL_NULL_DATA as well, the cell really is NULL. Otherwise the text goes into c.Full[r], HasFull becomes 1 and the cell's indicator becomes the text's length.

The weakness is that SQLGetData is called only once. When ind is SQL_NO_TOTAL or at least 128, n is set to 127, and those 127 bytes are stored as if they were the value. The driver answers such a call with SQL_SUCCESS_WITH_INFO, which Check accepts, so nothing signals the loss. SQLite keeps any text in a column declared as a date, so a long remark in one is legal data. The cut can also fall inside a multi-byte UTF-8 character and leave an invalid sequence at the end.

Take a date column holding a text of 128 ASCII letters. Today ind is 128, n becomes 127, the last letter disappears and the cell's length reads 127. Reading on, the first call gives 127 bytes and the second gives the remaining one with SQL_SUCCESS, so both the stored text and the length come to 128. For "2025-13-45", the first call returns SQL_SUCCESS with ind 10, and the ten characters are stored after that single call, exactly as now.

A larger local buffer would only move the limit. Raising an error is no better, because the text is perfectly readable and exists to show the user what is wrong with the data. ReadFull already has the right loop: it repeats SQLGetData until the driver returns SQL_SUCCESS or SQL_NO_DATA and appends each piece. I prefer to share that loop than to write a second copy whose end conditions could drift apart. Calling ReadFull itself does not work: it asks for the column's own C type, which for a date is the structure that could not be converted, and it treats NULL as an empty value.

So the loop moves into a file-local template, AppendPieces, that takes the buffer, the usable room in it and a callable that fetches the next piece. The callable is needed because Check is a protected member, and a lambda written inside the member function can still use it. The template returns false for NULL, which CheckNullDates needs in order to leave the cell alone. ReadFull ignores that result and keeps storing an empty value in that case, as it does now.

The two callers differ on SQL_NO_DATA, and I want to keep that difference. ReadFull takes it as the end of the value even on the first call. CheckNullDates hands every return code to Check today, so SQL_NO_DATA on its only call is treated as a failure. After at least one piece it simply means the value is complete, so the date lambda tracks whether it is on its first piece and exempts only later ones. An empty text still comes back with length 0 and is stored as an empty text, distinct from NULL.

The buffer for dates should stay at 128 bytes. This code runs for NULL dates on each fetch, and ReadFull's 65536-byte vector would be a wasteful allocation for what is nearly always NULL or a short text. A long text costs a few more driver calls instead, which is acceptable for a rare case. One small side effect is that Check now stores the code of the last piece read, so after a long text it is normally SQL_SUCCESS rather than the truncation warning. I should check that nothing depends on that warning.

A test should store texts of 127, 128 and several hundred bytes in a SQLite date column, fetch with a row set of one, and compare both ColString and ColSize with what was stored. The 127-byte text fits in one piece and the 128-byte text is the first that needs two. A NULL and an empty text in the same column should keep their present results. An over-long character value should be read as well, since ReadFull now goes through the shared loop.

@@ -44,6 +44,22 @@
   if (t == stTrimLeading || t == stTrimBoth)
     while (!s.empty() && static_cast<unsigned char>(s.front()) <= 32) s.remove_prefix(1);
   return s;
+}
+
+// Appends a value to Value piece by piece: NextPiece(Ind) has the driver write the next piece
+// to Buf, which takes Room bytes of data, and gives the return code, already checked. False
+// when the value is NULL.
+template <class TNextPiece>
+bool AppendPieces(std::string& Value, const char* Buf, SQLLEN Room, TNextPiece NextPiece) {
+  while (true) {
+    SQLLEN ind = 0;
+    const SQLRETURN rc = NextPiece(ind);
+    if (rc == SQL_NO_DATA) return true;
+    if (ind == SQL_NULL_DATA) return false;
+    const SQLLEN got = (ind == SQL_NO_TOTAL || ind > Room) ? Room : ind;
+    Value.append(Buf, size_t(got));
+    if (rc == SQL_SUCCESS) return true;
+  }
 }
 
 SQL_TIMESTAMP_STRUCT DayZero() {
@@ -469,7 +485,8 @@
 
 void THstmt::CheckNullDates() {
   // The driver reports a date it cannot convert ("2025-13-45") as NULL: its own text tells
-  // the two apart. That needs the row to be current, which only a row set of one row is.
+  // the two apart, and is kept whole whatever its length. That needs the row to be current,
+  // which only a row set of one row is.
   const size_t rows = FetchedRows();
   for (const size_t i : FDateCols) {
     TColRec& c = *FCols[i];
@@ -480,14 +497,22 @@
         c.HasFull[r] = 2;
         continue;
       }
+      // Small, as nearly every such value is NULL or short: a longer one takes more pieces.
       char text[128];
-      SQLLEN ind = SQL_NULL_DATA;
-      Check(ODBCApi().SQLGetData(FHandle, SQLUSMALLINT(i + 1), SQL_C_CHAR, text, sizeof text, &ind));
-      if (ind == SQL_NULL_DATA) continue;
-      const size_t n = ind == SQL_NO_TOTAL || ind >= SQLLEN(sizeof text) ? sizeof text - 1 : size_t(ind);
-      c.Full[r].assign(text, n);
+      std::string value;
+      bool first = true;
+      const bool given = AppendPieces(value, text, SQLLEN(sizeof text) - 1, [&](SQLLEN& ind) {
+        const SQLRETURN rc =
+            ODBCApi().SQLGetData(FHandle, SQLUSMALLINT(i + 1), SQL_C_CHAR, text, sizeof text, &ind);
+        // No data ends a value already begun; in place of the first piece it is a failure.
+        if (rc != SQL_NO_DATA || first) Check(rc);
+        first = false;
+        return rc;
+      });
+      if (!given) continue;
+      c.Ind[r] = SQLLEN(value.size());
+      c.Full[r] = std::move(value);
       c.HasFull[r] = 1;
-      c.Ind[r] = SQLLEN(n);
     }
   }
 }
@@ -525,17 +550,12 @@
   std::string value;
   std::vector<char> buf(65536);
   const SQLLEN bufLen = SQLLEN(buf.size());
-  while (true) {
-    SQLLEN ind = 0;
+  const SQLLEN room = C.CType == SQL_C_CHAR ? bufLen - 1 : bufLen;
+  AppendPieces(value, buf.data(), room, [&](SQLLEN& ind) {
     const SQLRETURN rc = ODBCApi().SQLGetData(FHandle, SQLUSMALLINT(Col), C.CType, buf.data(), bufLen, &ind);
-    if (rc == SQL_NO_DATA) break;
-    Check(rc);
-    if (ind == SQL_NULL_DATA) break;
-    const SQLLEN room = C.CType == SQL_C_CHAR ? bufLen - 1 : bufLen;
-    const SQLLEN got = (ind == SQL_NO_TOTAL || ind > room) ? room : ind;
-    value.append(buf.data(), size_t(got));
-    if (rc == SQL_SUCCESS) break;
-  }
+    if (rc != SQL_NO_DATA) Check(rc);
+    return rc;
+  });
   MakeRoomForFull(C);
   C.Ind[size_t(Row) - 1] = SQLLEN(value.size());
   C.Full[size_t(Row) - 1] = std::move(value);
